Data files mirrored from a read-only bundle arrive read-only, although the mirror is meant to be a writable copy. Each mirrored data file should end up writable for its owner, including copies left by earlier runs. If that permission cannot be granted, the mirror run should fail.

The opening comment promises a writable copy, but the code only delivers a copy. `QFile::copy()` gives the new file the permissions of its source, and after it succeeds the loop just counts the file in `outcome.copied` and, for `rs.bin`, takes the digest of the target. If the bundle is installed read-only, the mirrored file is read-only too. This also affects later runs: on Windows a file with the read-only attribute cannot be removed, so an outdated copy probably ends in the "cannot replace" error instead of being refreshed.

I want to correct the permissions at two moments. The first is right after a successful copy, so a new file never stays read-only. The second is as soon as an existing target is found, before its size is compared. Correcting only new copies would not help a mirror made earlier, because a target with equal content is not copied again. Doing it before the comparison also covers a target that is about to be replaced. Writing the bytes by hand instead of calling `QFile::copy()` would avoid the inherited permissions, but it would mean new read and write error handling for no further gain.

Take a source `rs.bin` with mode 0444 and an empty mirror. Today the target is also 0444; afterwards it is 0644, because only the owner's write permission is added to what is there. If a 0444 copy with the same content is already in the mirror, it stays 0444 today and becomes 0644 afterwards, without being copied again. A 0644 target already has the permission, so it is not touched.

If the permission cannot be set, I throw `CoreStateError` like the neighbouring file operations do. This is a new way to fail: a read-only target that belongs to another user now stops the run, even when its content matches. The opening comment says unchanged files are left alone, which is no longer quite true, so it needs new wording. A test should mirror a read-only source, check `QFile::WriteOwner` on the target, then remove that permission and check that a second run restores it while counting the file as skipped.

@@ -1,6 +1,7 @@
 /*
  * Brings a directory's data files into a writable copy, comparing content so that unchanged files
- * are left alone, and remembers the digest of "rs.bin". The blocking work runs on a worker and
+ * are not copied again, and remembers the digest of "rs.bin". Mirrored files are made writable for
+ * their owner even when the source is read-only. The blocking work runs on a worker and
  * returns its counts and digest as a value; the ready callback then stores the digest and
  * completes the caller's future. The stored digest is absent until a mirror run has met that file,
  * and a later run that fails or lacks the file leaves the earlier value in place.
@@ -42,6 +43,17 @@
     return name.endsWith(QLatin1String(".dat")) || name.endsWith(QLatin1String(".bin"));
 }
 
+// QFile::copy() carries the source's permissions over, so a file from a read-only bundle arrives
+// read-only. Only the owner's write permission is added here.
+void makeOwnerWritable(const QString& path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteOwner))
+        throw CoreStateError(QStringLiteral("cannot make writable ") + path);
+}
+
 } // namespace
 
 // Files are handled one by one, and an exception leaves those already copied in place. A repeated
@@ -64,6 +76,9 @@
             continue;
         const QString target = QDir(mirrorDir).filePath(name);
         const QFileInfo targetInfo(target);
+        // An earlier run may have left a read-only copy, which Windows also refuses to remove.
+        if (targetInfo.exists())
+            makeOwnerWritable(target);
         // Sizes are compared first to spare the hashing: 1000 against 1200 bytes goes straight to
         // the copy, while equal sizes are settled by the SHA-256 of both files.
         if (targetInfo.exists() && targetInfo.size() == entry.size()) {
@@ -82,6 +97,7 @@
             throw CoreStateError(QStringLiteral("cannot replace ") + target);
         if (!QFile::copy(entry.filePath(), target))
             throw CoreStateError(QStringLiteral("cannot copy ") + entry.filePath() + QStringLiteral(" to ") + target);
+        makeOwnerWritable(target);
         ++outcome.copied;
         // Hashed from the target, so the digest describes the bytes that were actually written.
         if (name == QLatin1String("rs.bin"))
